When a module's silence falls on a parameter it reads rarely, the poll plan treats that read's long interval as the time to the module's next cycle. Frequent reads already due are pushed back by as much as an hour, so a module that has gone quiet is probed, declared offline or found again far too late. The rare read itself is also lost until its next turn.

A silent module should be probed at the pace of its most frequent read, whichever read met the silence. A rare read whose silence left the module's cycle without an answer should be made up once the module answers, and the read that answers should not be repeated.

The trouble sits in the silent half of `Done`. When a read gets `ReadOutcome::NoAnswer`, the module's cycle ends, and the other reads due by `now` are passed over. Their new due time is the later of `other.due + other.interval` and `next`, and `next` is the due time of the read that just went silent. That read has already been moved on by its own interval, so `next` means "when this parameter comes again". That is only the same as "when this module's cycle comes again" if the silent read is one of the module's most frequent ones.

Take a module with two parameters, the first at 3'600'000'000 microseconds and the second at 1'000'000, both due at 0. The hourly one is listed first, so it is read first. Suppose it is silent until 200'000. Its own due time is now 3'600'000'000, so `next` is 3'600'000'000. The second parameter is due at 0, which is not after `now`, so it moves to the larger of 1'000'000 and 3'600'000'000. The module that should be asked every second is left alone for an hour.

The offline rule suffers from the same value. `m.missed` is 1 after that first silence, and `kMissedCyclesOffline` is 2, so a dead module in this example turns offline only after the silent read at 3'600'000'000. A module that was merely slow to start is found just as late. The order in the configuration is enough to cause this, and so is a timeout long enough for the frequent read to fall due while the rare one waits for its answer.

The state already holds what I need. `m.fastest` is the shortest interval among the module's reads, and `picked` keeps when the read was due and when it began. The next cycle is therefore the due time that follows `picked.due` at the pace of `m.fastest`, with the usual rule that something which has fallen behind starts afresh at `picked.start`. That is the arithmetic `Advance` does for one read, so I put it in a small function, `FollowingDue`, and let both places use it. Two copies of the rule about not catching up in a burst could drift apart.

In the example the next cycle becomes 1'000'000, and the second parameter moves to the larger of 1'000'000 and 1'000'000. The module is probed one second after the first attempt. If that probe also ends in silence, at 1'200'000 say, `m.missed` reaches 2 and the module is reported offline there. When the silent read is itself at the shortest interval, `FollowingDue` gives the value its due time already has, so the schedule in that common case stays as it is.

I considered taking the smallest due time among the module's reads instead. That is awkward, because the reads being passed over are due in the past, and each would first have to be moved on to find the minimum. Counting from `picked.due` at `m.fastest` needs no extra pass and does not depend on the order in which the parameters are visited.

The second half of the need is the rare read itself. The loop marks the other reads as `skipped`, and the first answer makes them due again, but the read that met the silence is left out of that marking. In the example the hourly parameter would still wait until 3'600'000'000 although the module answers at 1'000'000. I mark it as `skipped` too when `picked.occasional` holds, and the first answer then brings it forward to the smaller of 3'600'000'000 and 1'000'000. A most frequent read needs no mark, since it comes with the next cycle anyway.

Making up lost reads must not become a retry in every cycle. A module may never answer one particular parameter, and repeating that read after each answer to the others would cost a timeout every second. The existing check on `m.answered_cycle` gives the bound: a cycle in which something answered is not a silent one, so I set the mark only after that check. In the example, the hourly read brought back to 1'000'000 belongs to the cycle that the second parameter has just answered. If it is silent again, it is not marked, and it waits until 3'601'000'000.

That bound has a price that I accept. If the frequent read answers and the module drops off before the rare read that follows in the same cycle, the rare read still waits out its interval. At that moment nothing in `Done` can tell a module that has just gone from a parameter it does not support, and the costly guess is the wrong one.

Marking the silent read exposes a trap in the answered half. The loop there applies to every `skipped` read, including the one that has just answered. If the hourly read is still marked when its turn comes at 3'600'000'000 and it answers, its due time has already moved to 7'200'000'000, and the loop would pull it back to 3'600'000'000 and have it read twice in the same cycle. The read that answered must lose its mark but keep its own time, so the bring-back step has to know which parameter it was.

With these rules `Done` would carry two loops with their exceptions around the availability logic, so I move them into `PassOver` and `BringBack` beside `FollowingDue`. `PollPlan::State` is private, so they are templates that deduce the type, and the class declaration stays as it is. The line poller keeps calling `Next` and `Done` as before and simply gets a better schedule.

Tests should pin the example down with the hourly parameter listed first: the frequent read due at 1'000'000 after the first silence, offline after the second, and both parameters read in the cycle of the first answer. Another case should let the hourly read stay silent while the other answers, and check that it is made up once and then waits. A third should let the marked hourly read answer as the probe, and check that its due time is an hour later. `DueAt` and `AvailabilityOf` are enough to check all of this on virtual time.

@@ -4,6 +4,41 @@
 #include <tuple>
 
 namespace tqm::gateway {
+
+namespace {
+
+// When something that comes every `interval`, was due at `due` and began at `start` is due
+// again. Intervals count from start to start; what fell more than an interval behind (a busy
+// line, a line that was away) starts afresh rather than catching up in a burst.
+Micros FollowingDue(Micros due, Micros interval, Micros start) {
+  return std::max(due + interval, start);
+}
+
+// The silence of the read `param` ended its module's cycle: the module's other reads due by
+// now are passed over, to come again no sooner than its next cycle does.
+template <typename State>
+void PassOver(State& m, std::size_t param, Micros now, Micros next_cycle) {
+  for (std::size_t p = 0; p < m.reads.size(); ++p) {
+    auto& other = m.reads[p];
+    if (p == param || other.due > now) continue;
+    other.skipped = true;
+    other.due = std::max(other.due + other.interval, next_cycle);
+  }
+}
+
+// Back after a silence: the reads the silence cost are due with `cycle`, that of the read
+// `param` which answered. That one has just been read and keeps its own time.
+template <typename State>
+void BringBack(State& m, std::size_t param, Micros cycle) {
+  for (std::size_t p = 0; p < m.reads.size(); ++p) {
+    auto& read = m.reads[p];
+    if (!read.skipped) continue;
+    read.skipped = false;
+    if (p != param) read.due = std::min(read.due, cycle);
+  }
+}
+
+}  // namespace
 
 PollPlan::PollPlan(std::vector<PlanModule> modules, Micros start) {
   modules_.reserve(modules.size());
@@ -21,11 +56,8 @@
   }
 }
 
-// Intervals count from start to start; a read that fell more than an interval behind (a busy
-// line, a line that was away) starts afresh rather than catching up in a burst.
 void PollPlan::Advance(Read& read, Micros now) {
-  read.due += read.interval;
-  if (read.due < now) read.due = now;
+  read.due = FollowingDue(read.due, read.interval, now);
 }
 
 PlanStep PollPlan::Next(Micros now) {
@@ -72,17 +104,16 @@
   last_ = picked;
   State& m = modules_[step.module];
   if (outcome == ReadOutcome::NoAnswer) {
-    // The cycle ends here: the module's other reads due by now are passed over, to come
-    // again no sooner than this one does.
-    const Micros next = ReadOf(step).due;
-    for (std::size_t p = 0; p < m.reads.size(); ++p) {
-      Read& other = m.reads[p];
-      if (p == step.param || other.due > now) continue;
-      other.skipped = true;
-      other.due = std::max(other.due + other.interval, next);
-    }
-    // A cycle in which something answered is not a silent one.
+    // The cycle ends here. The next one comes at the pace of the module's most frequent read,
+    // even if the silent read is an occasional one: an hourly parameter must not put off the
+    // module's next probe by an hour.
+    PassOver(m, step.param, now, FollowingDue(picked.due, m.fastest, picked.start));
+    // A cycle in which something answered is not a silent one. An occasional read silent in
+    // it may be one the module never answers, so it waits out its own interval.
     if (m.answered_cycle == picked.due) return std::nullopt;
+    // In a silent cycle an occasional read is lost like those passed over, and is made up
+    // with them once the module answers.
+    if (picked.occasional) ReadOf(step).skipped = true;
     ++m.missed;
     if (m.missed >= kMissedCyclesOffline && m.availability != Availability::Offline) {
       m.availability = Availability::Offline;
@@ -90,12 +121,7 @@
     }
     return std::nullopt;
   }
-  // Back after a silence: what the silence passed over is due with this read's cycle.
-  for (Read& other : m.reads) {
-    if (!other.skipped) continue;
-    other.skipped = false;
-    other.due = std::min(other.due, picked.due);
-  }
+  BringBack(m, step.param, picked.due);
   m.missed = 0;
   m.answered_cycle = picked.due;
   if (m.availability == Availability::Online) return std::nullopt;
